The receipt printer flow leaves its settings page, opens it again and checks that the stored address shows. The flows for the label sizes, the receipt's texts, a renamed payment method and the currency symbol have no such check. A page that stores what is typed but opens later with defaults or old values would pass them. Please have these four flows also confirm that the page, opened again, shows what was stored. For both printers and the receipt's texts, check the stored values alongside. Trailing blanks in the footer need not come back. Keep the existing checks.

The receipt printer flow already has the check I want elsewhere. It goes to `/settings/ticket`, waits for `ticketSettingsPage`, returns to `/settings/printer` and waits until `printerAddress` shows `10.0.0.8:9101`. The other flows stop sooner. The label flow ends on the page where the size chip was pressed, and the receipt text flow ends on the fields that were just typed into. The payment method flow ends on database counts, and the currency flow ends on the home page's figure.

That leaves one failure unnoticed. A field that is still open shows what its own input holds, so it says nothing about whether the page can read the setting back. Suppose the label page stores its sizes but opens with the default width of 40. After the `labelSize_50x25` chip, the present lines see 50 and 25 in the fields and pass. Once the page is left and opened again, a wait for `label_width` to show 50 sees 40 and fails, which is the result I want.

I prefer a small helper in the fixture to repeating the three navigation steps in each flow. `reopen` goes to another page, waits for an item that belongs to it, and goes back. It returns a `bool`, so a flow can wrap it in `ASSERT_TRUE` and stop there, as the printer flow does now when `ticketSettingsPage` never shows. A `void` helper with its own assertion would end only the helper, and the flow would carry on from the wrong page.

The other page defaults to the receipt's page, so the printer flow follows exactly the route it follows today. The receipt text flow cannot leave its page by going to that same page. It passes `/settings/printer` and `printerKind_network` instead, an item the printer flows already press. Arriving on the other page is the same evidence of leaving that the printer flow relies on today. I do not add a wait for the old field to disappear, because how long a page lingers while it is replaced still has to be checked.

The second helper, `comesToShow`, waits for a field's text instead of reading it once. The settings are read asynchronously, and the printer configuration's holder keeps its default until the stored value is read, so an immediate comparison after opening a page could catch the default. The printer flow already waits this way, with the same condition written out in place. Its failure message still prints what the field shows.

The label flow needs one more step before it leaves. At present it checks the chip's effect only in the fields, so I first wait until the stored configuration has a width of 50 and a height of 25. Then the page is opened again and both numbers are expected in their fields. For the gap I compare the field with the stored `gapMm` instead of a fixed number. The chip's name mentions only two sizes, and this flow should not decide what the chip does to the gap.

The footer is the awkward case in the receipt texts. The field holds `Merci, a bientot ` with a trailing blank, while the layout stores the text trimmed. A page built anew probably shows the stored form, whereas one that keeps its input could still show the blank. Either is acceptable, so I trim the shown text and compare it with `Merci, a bientot`. The header has no such blank, so `1B2 rue Atlas` is compared exactly. I also read both stored texts after the style is saved, because the present lines check them only in the fields at that point.

Opening a page should not write anything new either. After the return, the printer flow reads the stored address and the 58 mm paper again, and the receipt flow reads the table style again. If a page wrote its defaults back while opening, these checks could expose it. They compare against values each flow has already seen stored, so they assume nothing new about the program.

For the payment method I look at the list and do not open the method again. The flow waits for a `paymentMethodName` item showing `Carte cadeau` before it leaves, which also gives the list time to follow the rename. It then waits for the same item after returning. Opening the method once more would only repeat the earlier step with `Bon cadeau`, and it would end the flow with the name field open.

The currency flow is already on the home page when it ends, so it needs no `reopen`. It goes back to `/settings/shop` and waits for `currencySymbolField` to show `EUR`. The field does not have to be scrolled into view, because its text is only read and nothing is pressed. None of this touches the program itself, and the existing checks keep their meaning.

@@ -30,6 +30,19 @@
     QQuickItem* input = editable(waitFor(name));
     return input ? input->property("text").toString() : QString();
   }
+  // Waits for the field to show the text (a page just opened may still be reading its setting).
+  bool comesToShow(const QString& name, const QString& text) {
+    return processEventsUntil([&] { return shown(name) == text; });
+  }
+  // Leaves the page for another one, known by an item it shows, and opens the page again; false
+  // when the other page does not show.
+  bool reopen(const QString& page, const QString& other = QStringLiteral("/settings/ticket"),
+              const QString& otherItem = QStringLiteral("ticketSettingsPage")) {
+    router().go(other);
+    if (!waitFor(otherItem)) return false;
+    router().go(page);
+    return true;
+  }
   // Ctrl+V into the focused field, over what it holds.
   void paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -86,12 +99,11 @@
   EXPECT_EQ(storedPrinter(setting).address, QStringLiteral("10.0.0.8:9101"));
   EXPECT_EQ(shown(QStringLiteral("printerAddress")), QStringLiteral("10.0.0.8:9101"));
 
-  router().go(QStringLiteral("/settings/ticket"));
-  ASSERT_TRUE(waitFor(QStringLiteral("ticketSettingsPage")));
-  router().go(QStringLiteral("/settings/printer"));
-  EXPECT_TRUE(processEventsUntil([&] {
-    return shown(QStringLiteral("printerAddress")) == QLatin1String("10.0.0.8:9101");
-  })) << shown(QStringLiteral("printerAddress")).toStdString();
+  ASSERT_TRUE(reopen(QStringLiteral("/settings/printer")));
+  EXPECT_TRUE(comesToShow(QStringLiteral("printerAddress"), QStringLiteral("10.0.0.8:9101")))
+      << shown(QStringLiteral("printerAddress")).toStdString();
+  EXPECT_EQ(storedPrinter(setting).address, QStringLiteral("10.0.0.8:9101"));
+  EXPECT_EQ(storedPrinter(setting).paperMm, 58);
 }
 
 // The label printer's width and gap fields: the typed number is stored and stays shown.
@@ -113,6 +125,19 @@
   click(QStringLiteral("labelSize_50x25"));
   EXPECT_TRUE(processEventsUntil([&] { return shown(QStringLiteral("label_width")) == QLatin1String("50"); }));
   EXPECT_EQ(shown(QStringLiteral("label_height")), QStringLiteral("25"));
+  EXPECT_TRUE(processEventsUntil([&] {
+    const PrinterConfig printer = storedPrinter(setting);
+    return printer.labelWidthMm == 50 && printer.labelHeightMm == 25;
+  })) << storedPrinter(setting).toJsonText().toStdString();
+
+  // The page opened again shows the stored numbers.
+  ASSERT_TRUE(reopen(QStringLiteral("/settings/label-printer")));
+  EXPECT_TRUE(comesToShow(QStringLiteral("label_width"), QStringLiteral("50")))
+      << shown(QStringLiteral("label_width")).toStdString();
+  EXPECT_TRUE(comesToShow(QStringLiteral("label_height"), QStringLiteral("25")))
+      << shown(QStringLiteral("label_height")).toStdString();
+  EXPECT_TRUE(comesToShow(QStringLiteral("label_gap"), QString::number(storedPrinter(setting).gapMm)))
+      << shown(QStringLiteral("label_gap")).toStdString();
 }
 
 // The receipt's texts: each keeps every key typed, the layout takes it trimmed, the field keeps
@@ -146,6 +171,18 @@
   EXPECT_TRUE(processEventsUntil([&] { return storedLayout().style == TicketStyle::table; }));
   EXPECT_EQ(shown(QStringLiteral("ticketHeader")), QStringLiteral("1B2 rue Atlas"));
   EXPECT_EQ(shown(QStringLiteral("ticketFooter")), QStringLiteral("Merci, a bientot "));
+  EXPECT_EQ(storedLayout().header, QStringLiteral("1B2 rue Atlas"));
+  EXPECT_EQ(storedLayout().footer, QStringLiteral("Merci, a bientot"));
+
+  // The page opened again shows both texts (the footer's last blank was not stored).
+  ASSERT_TRUE(reopen(QStringLiteral("/settings/ticket"), QStringLiteral("/settings/printer"),
+                     QStringLiteral("printerKind_network")));
+  EXPECT_TRUE(comesToShow(QStringLiteral("ticketHeader"), QStringLiteral("1B2 rue Atlas")))
+      << shown(QStringLiteral("ticketHeader")).toStdString();
+  EXPECT_TRUE(processEventsUntil([&] {
+    return shown(QStringLiteral("ticketFooter")).trimmed() == QLatin1String("Merci, a bientot");
+  })) << shown(QStringLiteral("ticketFooter")).toStdString();
+  EXPECT_TRUE(storedLayout().style == TicketStyle::table);
 }
 
 // A method added with its kind chosen before and after its name is typed, then renamed.
@@ -172,6 +209,11 @@
   EXPECT_TRUE(processEventsUntil([&] { return methodsNamed(QStringLiteral("Carte cadeau")) == 1; }));
   EXPECT_EQ(methodsNamed(QStringLiteral("Bon cadeau")), 0);
   EXPECT_EQ(methodKind(QStringLiteral("Carte cadeau")), QStringLiteral("card"));
+
+  // The list shows the new name, and still does when the page is opened again.
+  ASSERT_TRUE(itemShowing(QStringLiteral("paymentMethodName"), QStringLiteral("Carte cadeau")));
+  ASSERT_TRUE(reopen(QStringLiteral("/settings/payment-methods")));
+  EXPECT_TRUE(itemShowing(QStringLiteral("paymentMethodName"), QStringLiteral("Carte cadeau")));
 }
 
 // The host's kiosk side, recorded: every call and its argument.
@@ -232,6 +274,11 @@
     QQuickItem* value = figure ? item(QStringLiteral("keyFigureValue"), figure) : nullptr;
     return value && value->property("text").toString().contains(QLatin1String("EUR"));
   }));
+
+  // The shop's page opened again shows the stored symbol.
+  router().go(QStringLiteral("/settings/shop"));
+  EXPECT_TRUE(comesToShow(QStringLiteral("currencySymbolField"), QStringLiteral("EUR")))
+      << shown(QStringLiteral("currencySymbolField")).toStdString();
 }
 
 }  // namespace
